Starting an application gives up the first time the system refuses a socket, a pipe or a process. Some refusals pass within milliseconds, for example when a process limit is reached while other programs are just ending, yet the user's launch is lost.

A start should survive such a brief shortage of processes, descriptors or memory. The extra waiting for one start must stay below a tenth of a second in total, because the calling thread may be one that should stay responsive. Refusals for other reasons should still fail at once, and a start that meets no refusal should not wait.

startSuspended needs three things from the kernel before it has a new process: a socket pair for the start gate, a pipe for the outcome, and the fork itself. Each is requested exactly once. If `gate` or `outcome` is empty, or if forkInto returns a negative number, the function returns std::nullopt and the launch is over.

That is right for a lasting refusal but too strict for a short one. fork fails with EAGAIN when a process limit is reached and with ENOMEM when memory is short. Creating a socket or pipe can fail with EMFILE, ENFILE, ENOMEM or ENOBUFS. These errors describe the load at one instant, and another process ending or another thread closing a file can clear them. Asking again a little later is therefore reasonable, whereas an error such as ENOSYS will be the same next time.

ProcessLauncher calls startSuspended directly, so it could repeat the whole call. It only gets an empty optional, though, which does not say whether a second try makes sense. It would also rebuild the argument and environment copies and discard a gate and pipe that had already been obtained. Inside startSuspended each step can be repeated by itself while errno is still fresh, so I want the retry there.

The waiting needs a firm bound, since startSuspended may be called from any thread, including one that draws. I choose three pauses of 10, 20 and 40 milliseconds, 70 in total. Giving each of the three steps its own set of pauses would allow 210 milliseconds, which is too much. So one Retries object lives for the whole start and counts the pauses already used, whichever step used them. Sleep can overshoot slightly under load, but 70 leaves some distance to a tenth of a second.

Take a fork that is refused with EAGAIN because the process limit is full. Today `id` is -1, the check `id < 0` holds, and the caller gets nothing. With the retry, the first refusal leads to a pause of 10 milliseconds and a second fork. If a process has ended by then and fork returns 4321, the result carries 4321 as its id. If the limit stays full, fork is tried four times in all, with 70 milliseconds of pauses, and the caller gets the same empty result as today.

A mixed case shows why the count is shared. Suppose the pipe fails once with ENFILE and succeeds after the 10 millisecond pause. The fork then has only the 20 and 40 millisecond pauses left. If the fork fails with ENOSYS instead, there is no pause at all, because that error is not in the list of shortages. When every step succeeds at the first attempt, the loop body never runs and the start costs no extra time.

The retry helper needs a uniform way to recognise failure. The two channel functions already return optionals, so I make forkInto return std::optional<pid_t> as well, empty when fork returns -1. The child never gets that far, because runChild does not return. Inside startSuspended the number is then read through the optional, while SuspendedProcess still holds a plain pid_t, so callers see no difference in type.

The helper reads errno right after a step returns empty. In forkInto, only the destructor of SignalsBlocked runs between the failed fork and that read, and pthread_sigmask reports errors through its return value rather than errno. For makeSocketPair and makePipe, probably only successful closes of descriptors come after the failing call, and on Linux those leave errno as it was. That scope in forkInto has a second benefit: the signal mask is restored before each pause, so signals are not held back while the thread sleeps. The setup can be used again for each fork, since it is passed by const reference and a refused fork creates no child.

I leave processDescriptor out of the retry. By the time it is called the new process exists, so a failure there does not lose the launch, and a descriptor that is not open can simply mean that the kernel has no process descriptors. Pausing there would slow every start on such a kernel if the error were misread. The order of the steps stays the same, and so does the empty result for a refusal that lasts.

A test could lower the soft descriptor limit in a helper process until no new descriptor fits, have a second thread restore it after a few milliseconds, and expect the start to succeed. A second case would keep the limit low and expect an empty result, with at least 70 milliseconds elapsed. I would not assert a tight upper bound, because a busy machine can stretch any sleep. The ordinary starts that the tests already make should also keep passing, since the retry has no part in them unless a step is refused.

@@ -5,9 +5,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 namespace amberquill::desktop {
@@ -18,6 +21,10 @@
 constexpr int lowestDescriptor = 10;
 // Keeps closing one by one fast where a million descriptors are allowed.
 constexpr rlim_t maximumDescriptors = 65536;
+// The pauses before a refused step is tried again. Their sum is what one start may wait, perhaps on a thread
+// that draws.
+constexpr std::array<std::chrono::milliseconds, 3> retryPauses{
+    std::chrono::milliseconds(10), std::chrono::milliseconds(20), std::chrono::milliseconds(40)};
 
 // The two ends of a pipe or socket.
 struct Channel {
@@ -49,6 +56,40 @@
                                                                                 : std::nullopt;
 }
 
+// Whether the error is a lack of processes, descriptors or memory, which may be over a moment later.
+bool isShortage(int error) {
+    switch (error) {
+    case EAGAIN:
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Repeats steps that fail for a shortage. One object serves all steps of a start, so that they share the
+// pauses.
+class Retries {
+public:
+    // The result of `step`, which returns an optional: none with the reason in errno.
+    template <typename Step>
+    auto run(Step step) {
+        auto result = step();
+        while (!result && isShortage(errno) && used_ < retryPauses.size()) {
+            std::this_thread::sleep_for(retryPauses[used_]);
+            ++used_;
+            result = step();
+        }
+        return result;
+    }
+
+private:
+    std::size_t used_ = 0; // pauses
+};
+
 // Pointers into `texts` and a final null, as execve takes them.
 std::vector<char*> nullTerminatedPointers(std::vector<QByteArray>& texts) {
     std::vector<char*> result;
@@ -76,13 +117,14 @@
     sigset_t before_{};
 };
 
-pid_t forkInto(const ChildSetup& setup) {
+// The number of the new process. None: refused, with the reason in errno.
+std::optional<pid_t> forkInto(const ChildSetup& setup) {
     const SignalsBlocked blocked;
     const pid_t id = fork();
     if (id == 0) {
         runChild(setup);
     }
-    return id;
+    return id > 0 ? std::optional<pid_t>(id) : std::nullopt;
 }
 
 unsigned int descriptorLimit() {
@@ -102,8 +144,9 @@
 }
 
 std::optional<SuspendedProcess> startSuspended(const ProcessRequest& request) {
-    std::optional<Channel> gate = makeSocketPair();
-    std::optional<Channel> outcome = makePipe();
+    Retries retries;
+    std::optional<Channel> gate = retries.run(makeSocketPair);
+    std::optional<Channel> outcome = retries.run(makePipe);
     if (!gate || !outcome) {
         return std::nullopt;
     }
@@ -137,13 +180,13 @@
         .outcome = outcome->writing.get(),
         .descriptorLimit = descriptorLimit(),
     };
-    const pid_t id = forkInto(setup);
-    if (id < 0) {
+    const std::optional<pid_t> id = retries.run([&setup] { return forkInto(setup); });
+    if (!id) {
         return std::nullopt;
     }
     return SuspendedProcess{
-        .id = id,
-        .process = processDescriptor(id),
+        .id = *id,
+        .process = processDescriptor(*id),
         .startGate = std::move(gate->writing),
         .outcome = std::move(outcome->reading),
     };
